The ScheduledEvent cycling test says that a cycle count of 0 sets no limit, yet it asks for the next cycle before the event has run, and its callbacks do nothing. It should prove that such an event keeps running and advancing until cancelled, and that callbacks run exactly when they should.

The test builds `cycle` with a delay of 100 and a cycle count of 0, calls `nextCycle` once and expects a due time of 200. The event has not been executed at that point, so its run count is still 0. An implementation that wrongly treated an unlimited event as finished after its first run would pass, although the comment promises that the event goes on until it is cancelled. The lambdas are also empty. The check on `once` therefore shows that `execute` counts a run, but not that the callback was called.

I keep the existing step from 100 to 200, because advancing before any run is a valid check of its own. After it I execute `cycle` three times and ask for the next cycle after each run. The callbacks already share `guard`, an integer behind a shared pointer, so incrementing that integer counts the runs without a second variable, and its use count still shows whether the closures are released. Building another event for the counting would repeat the same setup without checking anything more.

With the clock at 0, the present lines see one due time of `cycle`, 200, and `*guard` stays 0 throughout. With the new lines the three runs move the due time to 300, 400 and 500, while `*guard` and `cyclesExecuted` both read 1, 2 and 3. The single run of `once` then brings `*guard` to 4. If the unlimited event stopped after one run, `nextCycle` would return false in the first pass of the loop and the test would fail there.

Cancellation needs a matching check. `ScheduledEvent` declares that `execute` drops the callback of a cancelled event, so executing `cycle` again after the cancel must leave `*guard` at 4. I do this after the use count check, because otherwise the extra `execute` could release a closure that `cancel` and `nextCycle` had failed to release, and so hide the leak. The comment on the pointer has to change too, since the integer now carries the run count and the use count check is no longer the last step.

@@ -125,17 +125,27 @@
 TEST(ScheduledEvent, NextCycleAdvancesWhileCyclesRemainElseReleases)
 {
     g_clock.setMicros(0);
-    // Both callbacks capture this pointer, so its use count tells whether they have been released.
-    // At the end only the test's own reference may be left.
+    // Both callbacks capture this pointer and count their runs in its integer. Its use count tells
+    // whether they have been released: then only the test's own reference may be left.
     auto guard = std::make_shared<int>(0);
     // A cycle count of 0 sets no limit: the event goes on to its next due time, from 100 to 200,
     // until it is cancelled.
-    ScheduledEvent cycle([guard] {}, 100, 0);
+    ScheduledEvent cycle([guard] { ++*guard; }, 100, 0);
     EXPECT_TRUE(cycle.nextCycle());
     EXPECT_EQ(cycle.dueTicks(), 200);
+    // Runs do not use the event up: after each one it moves on by another period.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        cycle.execute();
+        EXPECT_EQ(*guard, run);
+        EXPECT_EQ(cycle.cyclesExecuted(), run);
+        EXPECT_TRUE(cycle.nextCycle());
+        EXPECT_EQ(cycle.dueTicks(), 200 + 100 * run);
+    }
 
-    ScheduledEvent once([guard] {}, 100, 1);
+    ScheduledEvent once([guard] { ++*guard; }, 100, 1);
     once.execute();
+    EXPECT_EQ(*guard, 4);
     EXPECT_EQ(once.cyclesExecuted(), 1);
     EXPECT_FALSE(once.nextCycle());
     EXPECT_FALSE(once.hasCallback());
@@ -144,4 +154,7 @@
     cycle.cancel();
     EXPECT_FALSE(cycle.nextCycle());
     EXPECT_EQ(guard.use_count(), 1);
+    // Executing the cancelled event again runs no callback.
+    cycle.execute();
+    EXPECT_EQ(*guard, 4);
 }
